Changing the application or a control value while something else holds the named mutex freezes the simulated driver itself: for up to a second, threads that only need the stored state, such as those storing frames, have to wait. Taking a snapshot does the same for as long as the PNG is converted and written. Frames and sound should keep flowing in both situations, because such stalls distort what we observe about the engine. Until a new application or control value is published, the previous one should stay in force. Console texts, section contents and the one-second limit must stay the same.

The trouble is one lock being held across slow work. `setApplication`, `setControlValue` and `setControlFlag` take `stateMutex_` and then call `publishApplication`, which waits for the named mutex with `lock(1000)`. So whenever the engine or `holdMutex` has the named mutex, a setter sits on `stateMutex_` for as long as 1000 ms. `snapshot` has a similar flaw: it keeps `stateMutex_` through `writeFramePng`, which converts a whole frame and writes a file.

`stateMutex_` guards `lastFrame_`, `lastSize_`, `lastGeometry_`, `application_` and the two control values, so any thread that stores a frame or reads the application has to queue behind that wait. The comment in `snapshot` even says that `keepFrame` waits that long. For a tool that stands in for a driver this is a poor property, since a delay that looks like the engine's may be one that the tool makes itself. It matters most with `holdMutex`, whose point is to see how the engine copes with a busy mutex, not to stop the tool's own frame path.

The cause is the documented lock order, in which `stateMutex_` comes first and the named mutex second. The lock that can take a second is therefore the inner one, and its wait is charged to the outer one. I want the opposite order: wait for the named mutex while holding nothing, then take `stateMutex_` for the few assignments and stores. The comment at the top of the file states the old order, so it has to change too.

One simpler idea is to set the state under `stateMutex_`, release it, and publish afterwards. I reject it because the state and the section would then disagree during the wait. Frames are probably labelled with a layout derived from `application_`, so a frame that the engine writes in the old format would be stored as if it had the new one. Two setters could also publish in the wrong order if each carried its own copy of the values. With the named mutex taken first, the state changes and the section is written inside the same `stateMutex_` scope, so neither problem arises.

Another idea is to shorten the 1000 ms limit. That only makes the stall smaller, and it makes it more likely that the section is written without the mutex. The limit and what happens after it should stay: when the lock is not obtained, the values are still stored, and the mutex is not unlocked. I keep both rules in a small scope class, `SectionLock`, which sets its pointer to null when `lock(1000)` does not return `kSignalled` and unlocks in its destructor only when the pointer is still set.

`publishApplication` itself then no longer touches the named mutex. It must not keep its own `lock` call as a safety net. The mutex is recursive for its owning thread, so a nested lock would be harmless after a success. After a timeout, however, it would wait a second time, and this time with `stateMutex_` held, which is exactly the situation I want to end. Its comment therefore has to say that the caller brings both locks.

`create` is the caller that needs separate care. It calls `publishApplication` before the consumer thread starts, so it needs no `stateMutex_`, but today it gets the named mutex through the call. I give it a `SectionLock` in a scope of its own, so the mutex is released before `running_` is set and the thread begins. The first values still go into the section under the mutex whenever it can be had.

When there is no section, `publishApplication` returns at once and never waits. I keep that by passing `view_ ? mutex_.get() : nullptr` to `SectionLock`. This also covers the PipeWire camera, which calls `setApplication({})` when it closes: if `view_` is null at that moment, the named mutex is neither needed nor touched.

Take an application of 640x360 in format 1 while `holdMutex` has the mutex for 3000 ms, and a call that switches to 1280x720. At present the setter takes `stateMutex_` at 0 ms, sets `application_`, waits until about 1000 ms, and then stores the new size without the named mutex. A frame that reaches the state at 200 ms waits about 800 ms, and by then `application_` already says 1280x720, although the section still asked for 640x360 when the frame came. Under the new order the setter waits with no state lock. The frame at 200 ms finds `stateMutex_` free and `application_` still at 640x360, and the new size takes effect at about 1000 ms, in the state and the section together.

If the hold lasts only 300 ms, the setter obtains the mutex at about 300 ms in both versions, and the section receives the same words. The difference is again what other threads can do in those 300 ms. The console line of `setApplication` stays behind the scope, so it is still printed after publication and with neither lock held.

Reversing an order is only safe if nobody keeps the old one. The setters are the callers that combine the two locks, and they all change together; I still have to confirm that no other path waits for the named mutex with `stateMutex_` held. The new order has a cost as well: a setter that owns the named mutex may wait briefly for `stateMutex_`, and the engine waits with it. That is acceptable only if `stateMutex_` is never held for long, which is why `snapshot` belongs to the same piece of work. Otherwise a PNG being written could block the engine through a setter.

For `snapshot` I copy `lastSize_` bytes and `lastGeometry_` under the lock and do the rest on the copy. A 1280x720 YUY2 frame is 1,843,200 bytes, so the lock now covers one allocation and one copy of that size instead of a colour conversion, compression and file output. The picture is still one consistent frame, because bytes and geometry are taken in the same scope. Before any frame has arrived, `lastSize_` is 0, the copy is empty, and the same `reason=no-frame` line and `false` result follow.

Two consequences of the copy deserve a look. The buffer handed to `writeFramePng` is now exactly as long as the size given with it, where earlier the storage behind it could be larger, so that function must respect its `size` argument, as its description suggests. Also, two snapshots are no longer serialised by `stateMutex_`. The main program calls it for a command and once for the picture at exit, probably from the same thread, so they should not overlap. Frame lines may now appear on the console between the request and the `png` line, which is the intended effect.

A test should hold the mutex for 3000 ms, change the application, and push a frame during the first second: the frame must be stored promptly and with the old size, and the new size must be in the section after the setter returns. A second test should let the mutex go after 300 ms and check that the setter returns then and that the mutex can be taken again afterwards, which pins the release. For `snapshot`, I would compare the PNG with the frame that was newest at the call while further frames arrive, and keep the check for the no-frame case.

@@ -4,8 +4,9 @@
  * consumer thread scans two slots, or from camera write requests; both paths end in keepFrame,
  * which stores the newest frame for snapshots and copies. Sound from microphone requests goes to
  * the WAV file and the ring. stateMutex_ guards the stored state, while the named mutex guards
- * what is shared with the engine; where both are needed, stateMutex_ is taken first. create must
- * succeed before the other calls, and destroy stops the threads.
+ * what is shared with the engine. Where both are needed, the named mutex is taken first, because
+ * the wait for it can last a second and must not be spent holding stateMutex_. create must succeed
+ * before the other calls, and destroy stops the threads.
  */
 #include "instance.h"
 
@@ -65,6 +66,27 @@
     return input.size() >= at + 4 ? vdev::loadWord(input.data(), at) : 0xffffffffu;
 }
 
+// Holds the named mutex for the length of a scope. Without a mutex, or when it is not obtained
+// within a second, it holds nothing and the caller goes on all the same. It is taken before
+// stateMutex_, so that a wait for the engine or for holdMutex does not stop the threads that need
+// only the state.
+class SectionLock {
+public:
+    explicit SectionLock(platform::NamedMutex* mutex) : mutex_(mutex) {
+        if (mutex_ && mutex_->lock(1000) != platform::WaitResult::kSignalled) mutex_ = nullptr;
+    }
+    // Only a lock that was obtained may be released.
+    ~SectionLock() {
+        if (mutex_) mutex_->unlock();
+    }
+
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    platform::NamedMutex* mutex_;
+};
+
 // Frame time in units of 100 ns, rounded down: 30 fps gives 333333. A rate that is zero, negative
 // or not finite gives 0.
 std::uint32_t fpsToInterval(float fps) {
@@ -129,7 +151,11 @@
         error = "wav";
         return false;
     }
-    publishApplication();
+    {
+        // No other thread uses the state yet, but the engine may already have the section open.
+        const SectionLock sectionLock(view_ ? mutex_.get() : nullptr);
+        publishApplication();
+    }
     // Set before the thread starts, or its loop could see false and end at once.
     running_.store(true);
     consumer_ = std::thread([this] { consumeLoop(); });
@@ -152,15 +178,15 @@
     view_ = nullptr;
 }
 
-// Callers hold stateMutex_, except create, which runs before the consumer exists. Without a
-// section it does nothing; the engine then learns the same values from the replies of onCamera. A
-// width of 0 or less means that no application has the camera open, and the requested format is
-// then published as zeros.
+// Callers hold a SectionLock, because the requested format is what the engine takes under its
+// mutex, and then stateMutex_. Only create goes without stateMutex_, since it runs before the
+// consumer exists. Nothing here waits, so the state is held just for the stores. Without a section
+// it does nothing; the engine then learns the same values from the replies of onCamera. A width of
+// 0 or less means that no application has the camera open, and the requested format is then
+// published as zeros.
 void Instance::publishApplication() {
     if (!view_) return;
     const bool open = application_.width > 0;
-    // The requested format is what the engine takes under its mutex.
-    const bool locked = mutex_->lock(1000) == platform::WaitResult::kSignalled;
     vdev::storeWord(view_, vdev::kRequestedWidth, open ? std::uint32_t(application_.width) : 0);
     vdev::storeWord(view_, vdev::kRequestedHeight, open ? std::uint32_t(application_.height) : 0);
     vdev::storeFloat(view_, vdev::kRequestedFps, open ? application_.fps : 0.0f);
@@ -169,8 +195,6 @@
     vdev::storeWord(view_, vdev::kControlFlag, controlFlag_);
     vdev::storeWord(view_, vdev::kClientCount, open ? 1 : 0);
     vdev::storeByte(view_, vdev::kStreamState, open ? 2 : 0);
-    // Only a lock that was obtained may be released.
-    if (locked) mutex_->unlock();
 }
 
 // Callers hold stateMutex_. In section mode the engine is expected to follow the application's
@@ -193,8 +217,10 @@
 
 void Instance::setApplication(const Application& application) {
     {
-        // The scope ends before the console line, so printing does not hold up the threads that
-        // need the state.
+        // While the named mutex is awaited, the previous application stays in force here as it
+        // does for the engine; then the state and the section change together. The scope ends
+        // before the console line, so printing does not hold up the threads that need the state.
+        const SectionLock sectionLock(view_ ? mutex_.get() : nullptr);
         std::lock_guard lock(stateMutex_);
         application_ = application;
         publishApplication();
@@ -209,12 +235,14 @@
 // In section mode the engine sees the new value in the section; in device mode it comes with the
 // reply to the next camera write.
 void Instance::setControlValue(std::uint32_t value) {
+    const SectionLock sectionLock(view_ ? mutex_.get() : nullptr);
     std::lock_guard lock(stateMutex_);
     controlValue_ = value;
     publishApplication();
 }
 
 void Instance::setControlFlag(std::uint32_t flag) {
+    const SectionLock sectionLock(view_ ? mutex_.get() : nullptr);
     std::lock_guard lock(stateMutex_);
     controlFlag_ = flag;
     publishApplication();
@@ -470,21 +498,27 @@
 }
 
 bool Instance::snapshot(const std::string& path) {
-    // Held through conversion and writing, so the frame cannot change underneath; keepFrame waits
-    // that long.
-    std::lock_guard lock(stateMutex_);
-    if (lastSize_ == 0) {
+    // Conversion and writing work on a copy, so keepFrame waits only while the copy is made. The
+    // bytes and their layout are taken together and therefore belong to the same frame.
+    std::vector<std::uint8_t> frame;
+    Geometry geometry;
+    {
+        std::lock_guard lock(stateMutex_);
+        frame.assign(lastFrame_.data(), lastFrame_.data() + lastSize_);
+        geometry = lastGeometry_;
+    }
+    if (frame.empty()) {
         say("png-failed index=%d path=%s reason=no-frame", index_, path.c_str());
         return false;
     }
-    const std::string error = writeFramePng(path, lastFrame_.data(), lastSize_, lastGeometry_.format,
-                                            lastGeometry_.width, lastGeometry_.height);
+    const std::string error =
+        writeFramePng(path, frame.data(), frame.size(), geometry.format, geometry.width, geometry.height);
     if (!error.empty()) {
         say("png-failed index=%d path=%s reason=%s", index_, path.c_str(), error.c_str());
         return false;
     }
-    say("png index=%d path=%s width=%d height=%d format=%d", index_, path.c_str(), lastGeometry_.width,
-        lastGeometry_.height, lastGeometry_.format);
+    say("png index=%d path=%s width=%d height=%d format=%d", index_, path.c_str(), geometry.width,
+        geometry.height, geometry.format);
     return true;
 }
 
